An image for one partition, kernel or file system, counts as written once every write has been accepted. Nothing reads the partition back, although the combined image is already read back, compared and rewritten when it differs. A flash block that takes its data but keeps it wrong is therefore reported as a successful upgrade, and the Gateway may not start afterwards. Hold single-partition images to the same standard: success only when the partition reads back as the image, a limited number of rewrites otherwise, then the existing flash write error. Reported write errors should still fail at once, and combined upgrades should behave as before.

The single-partition writer, copy_firmware_image, decides on success purely from what the system calls tell it. It copies GW_FW_BIN to the device in chunks of kChunk bytes, and when no error has been reported it logs "copy_firmware_image: successful!" and returns RESULT_OK. At no point does it look at what the partition holds afterwards.

That is a weak basis for flash. A block that has worn out can accept a write and still return other bytes later, and the caller of copy_firmware_image has no means of noticing. RESULT_OK is the exit status of a request that succeeded, so the user is told that the upgrade is done and probably restarts into a kernel or a file system that is damaged.

The program already takes this seriously elsewhere. copy_firmware_image_combo has a loop that counts passes, announces "previous writing is wrong, try it again" and gives up with RESULT_MTD_WRITE when the counter reaches zero. kPasses sets that counter to 3. An image that goes to one partition deserves the same care, because a wrong byte in the kernel does the same harm whichever writer put it there.

My plan is to separate one write pass from the decision about success. The present body becomes write_partition, which keeps its error handling and its log lines but no longer claims success. copy_firmware_image keeps its name and its parameters, because firmware.h declares it, and becomes the loop around write_partition and the new verify_partition. The line that says "successful!" moves to the point after the comparison, where it is justified.

I consider sending single images through the combined writer instead, with one of its two partitions left empty. That would save a function, but split_chunk divides at kKernelSize, so a file system image would need a different split point. A failed write would probably be treated differently too, since the combined writer leaves such a portion to its read-back. The single writer returns RESULT_MTD_WRITE as soon as a write fails, and I want to keep that. Two small passes for one device are clearer than a two-device pass with exceptions.

The comparison has to leave the tag alone. The last CS_TAG_SIZE bytes of the file are checked but never written, so the partition holds whatever was there before at that position. Both the write loop and split_chunk already work out how much of a chunk lies before end, each with its own copy of the same expression. Verification would need a third copy, and a disagreement between the copies would produce false differences. I therefore put the expression into image_part and use it in all three places. The value is the same for every offset, got and end.

Take a kernel file of 70008 bytes, which is 70000 bytes of image and 8 bytes of tag. The first chunk is 65536 bytes and is kept whole. The second read gives 4472 bytes, of which 70000 minus 65536, that is 4464, are kept. The log shows 65536 and then 70000 bytes written. Suppose the byte at offset 66000 reads back wrong. Under the present lines the result is still RESULT_OK, with "successful!" in the log.

With the read-back, the first portion matches and the second one differs, so verify_partition returns kDiffers. another_pass lowers the counter from 3 to 2, sends the retry notice to the debug log and the kernel channel, and the image is written again. If the second attempt holds, the result is RESULT_OK. If the byte is wrong after all three passes, the counter reaches 0, the "Reach max rewriting counter" text appears, and the result is RESULT_MTD_WRITE, which is code 11. That code already tells the user that the flash may be partly written and not to unplug the Gateway, which is the right advice here.

A file that shrinks the last chunk to nothing is worth checking as well. With 65540 bytes, end is 65532, so the first chunk keeps 65532 bytes. The remaining read of 4 bytes starts at 65536, which is past end, and image_part gives 0. The comparison of zero bytes must then count as equal. I expect compare to do so, because the combined image also produces empty portions, but it is a boundary that a test should cover.

Memory needs some thought, because verification takes a second buffer of 65536 bytes. I allocate both buffers before the first write. Running out of memory then returns RESULT_NO_MEMORY while the partition is still untouched, instead of after it has been rewritten without a check. The price is a higher peak during the copy, which is one more chunk and seems acceptable.

The order of opening and closing matters too. write_partition closes the device before it returns, and only then does copy_firmware_image open it for reading. Buffered data should have left for the device by that time, although the kernel may probably still answer from its cache if something else keeps the device open. The two reading descriptors belong to the body of the loop, so they are closed before another write pass begins. If the read-back cannot open the partition or GW_FW_BIN, the result is RESULT_MTD_OPEN, the same code that the write pass gives for either file.

Other failures during the read-back map to existing codes. A read error on GW_FW_BIN gives RESULT_TMP_READ, and a read error on the device gives RESULT_MTD_WRITE. Both log "copy_firmware_image: failed!" and neither is retried, because they say nothing about whether the partition holds the image. A partition too short for the image should show up as a difference, provided no write has failed on it first.

The pass counting in copy_firmware_image_combo moves into another_pass, so both writers share the counter rule and the message texts. For combined images the texts, their order and the result code are unchanged. The maximum text stays as two separate calls because the debug log and the kernel channel get different blank lines. A visible side effect for single images is that a rewrite logs the "Upgrading" line and the "Wrote" lines again, which is accurate, since the whole image is being written a second time.

Tests should pin down that a good single image still returns RESULT_OK, that bytes beyond the image on the partition are neither compared nor changed, and that the tag does not reach the device. The interesting new case is a device that accepts writes but reads back differently. A symbolic link to /dev/null in the scratch tree would do, since it takes every byte and returns none. The expected outcome there is two retry notices, then the maximum text and RESULT_MTD_WRITE. A device that refuses writes should still fail in the first pass without any retry notice.

@@ -19,6 +19,8 @@
 // carries the file system after it.
 const off_t kKernelSize = GWC_KERNEL_PARTITION_SIZE;
 const size_t kChunk = 65536;
+// How often an image is written before a read-back that still differs from
+// it fails the upgrade.
 const int kPasses = 3;
 
 struct Buffer {
@@ -66,9 +68,19 @@
   return r;
 }
 
-int copy_firmware_image(const char *device, int kind) {
-  Buffer buf;
-  if (buf.p == nullptr) return RESULT_NO_MEMORY;
+namespace {
+
+// How many of the `got` bytes read at `offset` belong to the image, which
+// stops at `end`, where the tag begins.
+size_t image_part(off_t offset, size_t got, off_t end) {
+  if (offset >= end) return 0;
+  return (size_t)(end - offset < (off_t)got ? end - offset : (off_t)got);
+}
+
+// Write pass of an image for one partition. Unlike in the combined writer a
+// write that fails ends the upgrade. The device is closed again on return,
+// so that it can be read back.
+int write_partition(const char *device, int kind, Buffer &buf) {
   Fd src(open(GwPath(GW_FW_BIN), O_RDONLY));
   Fd dst(open(GwPath(device), O_WRONLY));
   if (src.get() < 0 || dst.get() < 0) return RESULT_MTD_OPEN;
@@ -84,7 +96,7 @@
   ssize_t got;
   bool write_failed = false;
   while ((got = read(src.get(), buf.p, kChunk)) > 0) {
-    size_t keep = offset >= end ? 0 : (size_t)(end - offset < got ? end - offset : got);
+    size_t keep = image_part(offset, (size_t)got, end);
     offset += got;
     if (!fd_write_all(dst.get(), buf.p, keep)) {
       write_failed = true;
@@ -104,11 +116,8 @@
     debug_printf("copy_firmware_image: failed!\n");
     return RESULT_MTD_WRITE;
   }
-  debug_printf("copy_firmware_image: successful!\n");
   return RESULT_OK;
 }
-
-namespace {
 
 // The three descriptors of one pass of the combined writer.
 struct ComboFiles {
@@ -145,7 +154,7 @@
 };
 
 Split split_chunk(off_t offset, size_t got, off_t end) {
-  size_t keep = offset >= end ? 0 : (size_t)(end - offset < (off_t)got ? end - offset : (off_t)got);
+  size_t keep = image_part(offset, got, end);
   size_t to_kernel = offset >= kKernelSize ? 0 : (size_t)(kKernelSize - offset);
   if (to_kernel > keep) to_kernel = keep;
   return Split{to_kernel, keep - to_kernel};
@@ -195,7 +204,62 @@
   kprintf("%s", text);
 }
 
+// Read-back of an image for one partition: compares all of fw.bin but its
+// tag with what the device holds.
+Verdict verify_partition(int src, int device, unsigned char *buf, unsigned char *back) {
+  const off_t size = lseek(src, 0, SEEK_END);
+  if (size < 0 || lseek(src, 0, SEEK_SET) != 0) return kFileReadFailed;
+  const off_t end = size - CS_TAG_SIZE;
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = read(src, buf, kChunk)) > 0) {
+    size_t keep = image_part(offset, (size_t)got, end);
+    offset += got;
+    Verdict v = compare(device, buf, keep, back);
+    if (v != kSame) return v;
+  }
+  return got == 0 ? kSame : kFileReadFailed;
+}
+
+// Counts a pass whose read-back differs and announces what follows: true
+// when the image is to be written again, false when that was the last pass.
+bool another_pass(int &passes) {
+  if (--passes == 0) {
+    debug_printf("\n\n \n\n !!!!! Reach max rewriting counter, Image may be wrong\n\n\n\n");
+    kprintf("\n\n !!!!! Reach max rewriting counter, Image may be wrong\n\n");
+    return false;
+  }
+  notice("\n\n !!!!! previous writing is wrong, try it again\n\n");
+  return true;
+}
+
 }  // namespace
+
+int copy_firmware_image(const char *device, int kind) {
+  // Both buffers come before the first write: without the second one the
+  // partition would be rewritten but never checked.
+  Buffer buf, back;
+  if (buf.p == nullptr || back.p == nullptr) return RESULT_NO_MEMORY;
+
+  for (int passes = kPasses;;) {
+    int r = write_partition(device, kind, buf);
+    if (r != RESULT_OK) return r;
+
+    Fd src(open(GwPath(GW_FW_BIN), O_RDONLY));
+    Fd written(open(GwPath(device), O_RDONLY));
+    if (src.get() < 0 || written.get() < 0) return RESULT_MTD_OPEN;
+    Verdict v = verify_partition(src.get(), written.get(), buf.p, back.p);
+    if (v == kSame) {
+      debug_printf("copy_firmware_image: successful!\n");
+      return RESULT_OK;
+    }
+    if (v != kDiffers) {
+      debug_printf("copy_firmware_image: failed!\n");
+      return v == kFileReadFailed ? RESULT_TMP_READ : RESULT_MTD_WRITE;
+    }
+    if (!another_pass(passes)) return RESULT_MTD_WRITE;
+  }
+}
 
 int copy_firmware_image_combo(void) {
   Buffer data;
@@ -232,12 +296,7 @@
       notice("successful!\n");
       return RESULT_OK;
     }
-    if (--passes == 0) {
-      debug_printf("\n\n \n\n !!!!! Reach max rewriting counter, Image may be wrong\n\n\n\n");
-      kprintf("\n\n !!!!! Reach max rewriting counter, Image may be wrong\n\n");
-      return RESULT_MTD_WRITE;
-    }
-    notice("\n\n !!!!! previous writing is wrong, try it again\n\n");
+    if (!another_pass(passes)) return RESULT_MTD_WRITE;
     if (!f.open_for_writing()) return RESULT_MTD_OPEN;
   }
 }
